The spelling configuration can leave its storage to the host, which supplies one handler to write values and one to read them. The tests exercise only the write handler: they check that a cleared option switch reaches it, and that defaults apply when no handlers are set. A fault in reading through the host would lose a user's settings unnoticed. We want test coverage showing that settings given to the host come back in the next instance, that a value the host changes itself is picked up on `Reload`, and that another user still gets the defaults.

The callback store is the one storage kind where the host holds the values, so it has two halves: `OnConfigWriteString` hands values out and `OnConfigReadString` brings them back. `OtherStores` covers the first half. It switches to `csCallback`, checks that `MainDictionaries()` gives `British.adm` while no handlers are set, and then connects a write handler that fills the map `written`. The read handler is never connected, so nothing pins down what happens when the host has an answer.

That gap matters because the failure would be silent. If the configuration ignored the host's answers or asked under a different key than it wrote, a user would simply see the defaults again. The present check in `OtherStores` expects exactly those defaults, so it would stay green. Only a test that stores something other than the defaults and reads it back through the host can tell the two situations apart.

I want the host in the tests to be as plain as possible: a map from `user/name` to the value, which is the keying that `OtherStores` already uses. Writing stores into the map. Reading looks up the same key, fills in `value` and answers true, or answers false and leaves `value` alone when the key is missing. The third parameter of the read handler, the default value, can stay unnamed, because a host that lacks a value has no need to repeat the default.

The alternative would be to extend `OtherStores` with an inline read lambda. That test already walks through the file store, the callback store and no store at all, and its callback part depends on starting without handlers. A separate test with its own set-up keeps that case intact. The write lambda is then needed in both places, so I move it into `HostWriter` and let `OtherStores` use it too. This way the key format is written once for writing, and the reader sits right below it. The assertions in `OtherStores` stay as they are.

The order of steps in the new set-up helper, `SetUpHosted`, deserves care. The header says that changing the storage settings saves and reloads, and I do not want the test to rest on whether that load happens at once or at the first getter. Therefore `SetUpHosted` runs `SetUpEditor`, connects both handlers, and only then calls `SetProperties` with `csCallback`. Whenever the load comes, the handlers are already there. The reverse order could load the defaults first and make the test fail for a reason unrelated to reading.

Lifetime is the other trap. The handlers capture the map by reference, and a configuration saves pending changes in its destructor. The map must therefore be declared before every configuration that uses it, so that it is destroyed last. The new test declares `values` ahead of the inner block and ahead of the later instances, and the helper's comment states the rule for whoever writes the next test.

For the round trip, take the dialog position and the options. The first instance sets position 120, 80 and the options `soUpcase` and `soNumbers`, and it saves when the block ends. Under the present handlers in `OtherStores`, such values would land in the map, but a second instance would have no read handler and would fall back to the editor's defaults. With both handlers connected, the second instance asks for the same keys under `alice/` and has to report 120 and exactly those two options. Two main dictionaries and the user value `Colour` go along, because they probably take the list path rather than the single-value path.

Reloading is worth a check because a host may change its own values while the program runs. The test moves the dialog to 200 and saves, so that nothing is pending, and then puts `300` under `alice/_DialogX` directly in the map. `DialogX()` must still answer 200, since the settings are already loaded, and after `Reload()` it must answer 300. The explicit save matters here: `Reload` saves before it loads, so a pending change would write 200 over the host's 300 and the check would prove nothing.

The last case is a second user. The handlers receive the user name as `id`, and the map holds only keys that begin with `alice/`. When the configuration is set up for `bob`, each lookup on loading misses and the read handler answers false. The expected result is the first-run state: `British.adm` alone and `EditorDefaultOptions`. This covers a connected handler that has no answer, which is different from the existing case without any handler, and it also shows that one user's values do not leak into another's.

I leave out a write handler that answers false. `Save` probably reports that as a failure, but the exact behaviour still has to be checked before a test fixes it. Apart from the test and its helpers, the file needs `<map>` included directly, now that a named type rests on it. The opening comment should also say how the callback store is observed, because it speaks only of a registry store or an INI file.

@@ -3,15 +3,17 @@
  * temporary folder and the editor's properties, fills in the editor's defaults on its first read,
  * writes them on Save, keeps the user's changes from one instance to the next and keeps them
  * through a failed save. Stored values are read back through a separate registry store or INI
- * file, so the tests see what reached storage rather than what the object holds. The other stores
- * are switched in with SetProperties after the set-up helper has run. Path macros expand from the
- * same macro values and from the environment.
+ * file, so the tests see what reached storage rather than what the object holds; for the callback
+ * store the tests play the host and keep its values in a map. The other stores are switched in with
+ * SetProperties after SetUpEditor has run. Path macros expand from the same macro values and from
+ * the environment.
  */
 #include "spell/core/SpellConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "common/IniFile.h"
 #include "common/RegistryStore.h"
@@ -46,6 +48,35 @@
 std::string Stored(const TTempDir& dir, const std::string& key, const std::string& name) {
   std::string value;
   return common::TRegistryStore(dir / "registry.ini").ReadString(key, name, value) ? value : "(none)";
+}
+
+// What a host keeps for the callback store, each value under "user/name".
+using THostValues = std::map<std::string, std::string>;
+
+// The host's write handler; it accepts every value.
+auto HostWriter(THostValues& values) {
+  return [&values](const std::string& id, const std::string& key, const std::string& value) {
+    values[id + "/" + key] = value;
+    return true;
+  };
+}
+
+// As SetUpEditor, but the host keeps the settings. Declare the values before the configuration: it
+// may still save into them when it is destroyed.
+void SetUpHosted(TSpellConfig& config, const TTempDir& dir, THostValues& values, std::string user = "alice") {
+  SetUpEditor(config, dir, std::move(user));
+  // The handlers come before the change of store, so that any load finds them.
+  config.OnConfigWriteString = HostWriter(values);
+  config.OnConfigReadString = [&values](const std::string& id, const std::string& key, const std::string&,
+                                        std::string& value) {
+    const auto found = values.find(id + "/" + key);
+    if (found == values.end()) return false;
+    value = found->second;
+    return true;
+  };
+  TConfigProperties properties = EditorConfigProperties();
+  properties.ConfigStorage = csCallback;
+  config.SetProperties(properties);
 }
 
 }  // namespace
@@ -164,17 +195,14 @@
   EXPECT_EQ(ini.ReadString("alice", "_soHTML", ""), "+");
   EXPECT_EQ(ini.ReadString("alice", "_FirstRun", ""), "+");
 
-  std::map<std::string, std::string> written;
+  THostValues written;
   properties.ConfigStorage = csCallback;
   TSpellConfig callback;
   SetUpEditor(callback, dir);
   callback.SetProperties(properties);
   // Without read handlers the callback store reads nothing, so the defaults apply.
   EXPECT_EQ(callback.MainDictionaries(), (TNames{"British.adm"}));  // no handlers: defaults
-  callback.OnConfigWriteString = [&](const std::string& id, const std::string& key, const std::string& value) {
-    written[id + "/" + key] = value;
-    return true;
-  };
+  callback.OnConfigWriteString = HostWriter(written);
   // Clearing every option means each switch is written as "-" through the handler, keyed as
   // "user/name".
   callback.SetOptions({});
@@ -188,6 +216,40 @@
   none.SetOptions({soHTML});
   // With no store there is nowhere to write, so Save reports failure.
   EXPECT_FALSE(none.Save());
+}
+
+TEST(SpellConfig, ReadsBackWhatTheHostKeeps) {
+  TTempDir dir;
+  THostValues values;
+  {
+    TSpellConfig config;
+    SetUpHosted(config, dir, values);
+    config.SetMainDictionaries({"British.adm", "/data/Extra.adm"});
+    config.SetOptions({soUpcase, soNumbers});
+    config.SetDialogPosition(120, 80);
+    config.SetUserValue("Colour", "red");
+  }  // saved when destroyed
+  TSpellConfig config;
+  SetUpHosted(config, dir, values);
+  EXPECT_EQ(config.MainDictionaries(), (TNames{"British.adm", "/data/Extra.adm"}));
+  EXPECT_EQ(config.Options(), (TSpellOptions{soUpcase, soNumbers}));
+  EXPECT_EQ(config.DialogX(), 120);
+  EXPECT_EQ(config.GetUserValue("Colour"), "red");
+
+  // The host's own change is seen after a reload. The save before it leaves nothing pending that
+  // Reload would write over the change.
+  config.SetDialogPosition(200, 80);
+  ASSERT_TRUE(config.Save());
+  values["alice/_DialogX"] = "300";
+  EXPECT_EQ(config.DialogX(), 200);
+  config.Reload();
+  EXPECT_EQ(config.DialogX(), 300);
+
+  // The host holds nothing for another user, who gets the defaults.
+  TSpellConfig other;
+  SetUpHosted(other, dir, values, "bob");
+  EXPECT_EQ(other.MainDictionaries(), (TNames{"British.adm"}));
+  EXPECT_EQ(other.Options(), EditorDefaultOptions);
 }
 
 TEST(SpellConfig, FailedSavesKeepTheChanges) {
